The number-systems window shows a conversion, but the result leads nowhere. To convert it back or on to another base, one has to memorise it, because a change of the source base can reset the source and the result with it. Please let the user turn the result into the new source, with the two bases exchanged, in one click, and put the result on the clipboard in one click. A result too long for the source field must not be cut into a different number; the window should refuse and say why. An empty result should not be copyable.

The dialog converts in one direction only. `eSource_` takes the digits, `eDest_` is read-only, and a change of the source text or of either list runs `recompute()`. That is fine for a single lookup. It is awkward as soon as the result is wanted for something else, such as checking it by converting it back or pasting it into a source line.

The reverse conversion is worse than merely tedious, because the result disappears on the way. Suppose the source is "FF" in hexadecimal and the destination is decimal, so `eDest_` shows "255". To go back, the user first sets the source list to decimal. `recompute()` then finds that "FF" does not fit base 10 and sets the source to "0". That change runs `recompute()` again, and the result becomes "0" as well. The "255" is gone before it can be typed anywhere, so it has to be remembered or copied by hand beforehand.

I don't want to solve this by softening the reset. Resetting a source that does not fit its base is deliberate, as the comment in `recompute()` says, and other code or tests probably rely on it. What is missing is an action that moves the whole state across in one step. So I add a Swap button between the two groups and a Copy button beside the result. `recompute()` keeps its statements and only gains comments.

Swap has to respect the fact that `recompute()` runs after every single widget change. If the result went into the source before the lists changed, it would be checked against the old base. With binary "1111" and a hexadecimal result "F", putting "F" into a source that is still binary triggers the reset, and the number is lost. The text therefore has to go in last, after both lists have changed.

I also put "0" into the source before touching the lists. Without that step, the old digits would be read in the new base for a moment and might take the rejection path, which is meant for bad input. Since "0" is a digit in each base, every intermediate state is valid. The result and both indexes are read before the first change, because that first change already overwrites `eDest_`.

For the "FF" example, `swapSides()` saves index 3 for the source, index 2 for the destination and the text "255". It sets the source to "0", the source base to 10, the destination base to 16, and finally the source to "255". The last change runs `recompute()`, and `eDest_` shows "FF". A second click leads back to "FF" in hexadecimal with "255" as the result.

An alternative is to block the signals of the widgets and call `recompute()` once at the end. That would save a few trivial conversions of "0", but it would also silence any other listener on those widgets, and it would add a second way in which a conversion gets started. Letting the existing connections do the work keeps the rule that the fields are the state, and the extra runs cost next to nothing.

The length limit is the real trap. The source field has `setMaxLength(kMaxDigits)`, and `setText()` obeys that limit silently. With `kMaxDigits` at 200, a source of 200 hexadecimal "F" digits gives 800 binary digits. Swapping that would keep only the first 200 of them, which is a different number with no sign that anything went wrong. So Swap is enabled only while the result has at most `kMaxDigits` characters, and otherwise its tooltip gives the actual length and the limit. Raising the limit is no answer, because `kMaxDigits` is a public constant and the conversion routines work within a bounded row of digits.

The check is only needed before a swap. The result that appears after one is the old source number written in its old base, and the old source already fitted the field. Conversion can drop leading zeros but cannot add digits, so a swap never leaves the button disabled behind itself. This also means that a swap and back is faithful to the value but not to the spelling: "007" in decimal returns from hexadecimal as "7", and "ff" returns as "FF". With equal bases the result is the text as typed, so a swap changes nothing.

The empty field needs a decision too. An empty source passes the digit checks, and with equal bases the result is then empty as well. Copying it would replace whatever is on the clipboard with nothing, so Copy is disabled while the result is empty. Swap can stay enabled there, because exchanging two empty fields does no harm. With different bases an empty source gives "0", which both buttons can handle.

The state of the buttons depends only on the text of `eDest_`, so I hang it on that field's `textChanged` instead of calling it from `recompute()`. The buttons are then right whichever list or field caused the change, and they can stay local to the constructor without new members in the class. The cost is a connection that is easy to overlook when reading `recompute()`, so I leave a comment at the place where the result is written. One direct call of `updateButtons()` covers the starting "0", for which no signal is sent.

Both buttons get object names, because the dialog base class passes the window to the language layer, which sets captions by those names. Without a translation the English captions probably stay. The tooltips are English, like the built-in captions. After a swap the focus goes back to the source field, so the user can go on typing. `OKButton` is probably still the default button for Enter there, which is worth checking by hand.

A test should pin the "FF" round trip, including both list indexes after each click, and the binary "1111" case, which fails if the text is moved too early. It should enter 200 "F" digits with a binary destination and expect Swap to be disabled with 800 in the tooltip, then shorten the source to 50 digits and expect Swap to be enabled at exactly 200 binary digits. For Copy, it should compare the clipboard with `eDest_` and check that the button is disabled when both bases are equal and the source is empty.

@@ -3,14 +3,20 @@
  * text or of either base runs recompute(), which reads the widgets afresh and either writes the
  * result or resets a source that does not fit its base. The dialog holds no number of its own; the
  * fields are the state.
+ *
+ * Two buttons take the result further: Swap makes it the new source and exchanges the bases, Copy
+ * puts it on the clipboard. They too work on the fields alone, and Swap leaves the conversion to
+ * recompute().
  */
 #include "utilities/TfrmCalc.h"
 
 #include "app/HelpTopics.h"
 #include "utilities/unitMath.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +38,45 @@
         list->addItem(QString::fromLatin1(line));
     list->setCurrentIndex(0);
     return list;
+}
+
+QPushButton* actionButton(const char* name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Allows what can be done with this result. One that is longer than the source field takes would
+// be cut there and become another number (200 hexadecimal digits can give 800 binary ones), so it
+// cannot be swapped, and the hint says why. An empty one would only clear the clipboard.
+void updateButtons(QPushButton* swapButton, QPushButton* copyButton, const QString& result)
+{
+    const bool fits = result.size() <= TfrmCalc::kMaxDigits;
+    swapButton->setEnabled(fits);
+    swapButton->setToolTip(fits
+        ? QStringLiteral("Use the result as the new source")
+        : QStringLiteral("The result has %1 digits, the source takes at most %2")
+              .arg(result.size())
+              .arg(TfrmCalc::kMaxDigits));
+    copyButton->setEnabled(!result.isEmpty());
+}
+
+// Makes the result the new source and exchanges the bases: "FF" from 16 to 10 becomes "255" from
+// 10 to 16.
+void swapSides(QComboBox* cbSource, QLineEdit* eSource, QComboBox* cbDest, const QLineEdit* eDest)
+{
+    // Read first, because each change below runs recompute(), which writes a new result.
+    const int sourceIndex = cbSource->currentIndex();
+    const int destIndex = cbDest->currentIndex();
+    const QString result = eDest->text();
+    // "0" is right in each base, so no step in between has digits that do not fit. The result
+    // goes in last, when the source has the base it is written in.
+    eSource->setText(QStringLiteral("0"));
+    cbSource->setCurrentIndex(destIndex);
+    cbDest->setCurrentIndex(sourceIndex);
+    eSource->setText(result);
+    eSource->setFocus();
 }
 
 bool validFor(int base, std::string_view digits)
@@ -65,6 +110,9 @@
     sourceRow->addWidget(cbSource_);
     sourceRow->addWidget(eSource_, 1);
 
+    // Made between the groups, so that Tab reaches it between them too.
+    auto* swapButton = actionButton("swapButton", QStringLiteral("Swap"), this);
+
     auto* gbDest = new QGroupBox(QStringLiteral("Destanation"), this);
     gbDest->setObjectName("gbDest");
     cbDest_ = baseList("cbDest", gbDest);
@@ -74,6 +122,9 @@
     auto* destRow = new QHBoxLayout(gbDest);
     destRow->addWidget(cbDest_);
     destRow->addWidget(eDest_, 1);
+    auto* copyButton = actionButton("copyButton", QStringLiteral("Copy"), gbDest);
+    copyButton->setToolTip(QStringLiteral("Copy the result to the clipboard"));
+    destRow->addWidget(copyButton);
 
     auto* OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName("OKButton");
@@ -85,6 +136,7 @@
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbSource);
+    layout->addWidget(swapButton, 0, Qt::AlignHCenter);
     layout->addWidget(gbDest);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -95,6 +147,19 @@
     connect(eSource_, &QLineEdit::textChanged, this, &TfrmCalc::recompute);
     connect(cbSource_, &QComboBox::currentIndexChanged, this, &TfrmCalc::recompute);
     connect(cbDest_, &QComboBox::currentIndexChanged, this, &TfrmCalc::recompute);
+
+    // The buttons follow the result itself, whichever field or list has changed it. The starting
+    // "0" sends no signal, so it is handled here.
+    connect(eDest_, &QLineEdit::textChanged, this, [swapButton, copyButton](const QString& result) {
+        updateButtons(swapButton, copyButton, result);
+    });
+    updateButtons(swapButton, copyButton, eDest_->text());
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        swapSides(cbSource_, eSource_, cbDest_, eDest_);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(eDest_->text());
+    });
     eSource_->setFocus();
 }
 
@@ -106,7 +171,7 @@
     const QString text = eSource_->text();
     const std::string digits = text.toStdString();
     // Also reached when the base changes under a valid number: "FF" is reset as soon as the source
-    // becomes binary.
+    // becomes binary. Swap does not come here, since it changes the bases over a "0".
     if (!validFor(from, digits)) {
         // The whole field goes, whatever was typed or pasted; its change comes back here.
         eSource_->setText(QStringLiteral("0"));
@@ -115,7 +180,7 @@
         return;
     }
     // Equal bases copy the text as typed, leading zeros and letter case included. Otherwise "FF"
-    // from 16 to 2 gives "11111111".
+    // from 16 to 2 gives "11111111". A changed result also updates the Swap and Copy buttons.
     eDest_->setText(from == to ? text : QString::fromStdString(ConvertBase(digits, from, to)));
     eDest_->setCursorPosition(0);  // a long result is read from its first digit
 }
